RunGuarded loses its protection when guarded calls nest on one thread. Once an inner call has finished, whether its body returned or faulted, the rest of the outer body runs unguarded, and a later access violation there ends the process instead of making the outer call return false. Guarded calls should nest: a fault ends only the innermost call in progress, and the outer one stays guarded afterwards. This should also hold when the inner body exits by a C++ exception, which must still reach the caller and leave no handler behind. Calls that are not nested keep their results.

RunGuarded promises that a machine fault inside body ends body and turns into a false result. The whole state behind that promise is one thread-local pointer, t_pRecover, which holds the __builtin_setjmp buffer of the guarded call running on the thread. One pointer has room for one call. As soon as a guarded body makes another guarded call on the same thread, the second call overwrites the first one's recovery point, and nothing remembers what was there before.

The loss happens on both ways out of the inner call. When the inner body returns normally, RunGuarded sets t_pRecover to nullptr. When the inner body faults, ResumeAtRecoveryPoint sets it to nullptr before it jumps. In both cases the outer body continues with a null pointer, and GuardHandler returns EXCEPTION_CONTINUE_SEARCH as soon as it sees one. The outer call's handler is still registered at that moment, but it has no recovery point to resume.

Here is a concrete case. An outer body A calls RunGuarded with a body B that simply returns, and A then writes through a null pointer. Under the present code t_pRecover goes from A's buffer to B's buffer and then to nullptr. The access violation therefore passes through GuardHandler untouched, and unless something else handles it, the process ends. With the chain I have in mind, the pointer goes back to A's frame after B, the handler resumes there, and the outer RunGuarded returns false.

The second case is more awkward, because here the guard has already done its work once. B divides by zero, so the inner call returns false, and A reacts by running some fallback that faults as well. Today the inner false is correct, but the second fault finds t_pRecover null and is not caught. With the new code the inner call still returns false, the second fault belongs to A's frame, and the outer call returns false too.

I know that the enumeration code runs its worker through RunGuarded and acts on a false result. I have no sign that this worker makes a guarded call of its own today, so this is probably a limit waiting to be hit rather than a failure in daily use. It is still worth removing, because a function deep inside a guarded body cannot know that using RunGuarded would disarm its caller.

The smallest repair would be to save t_pRecover in a local at the start of RunGuarded and put it back at the end. That covers the normal return, but it leaves the pointer null from the jump until the restore, and it hides the relation between the calls in a local variable. I prefer to make the relation explicit: a GuardFrame holds the recovery buffer and a pointer to the frame around it, and t_pInnermost points to the innermost one. ResumeAtRecoveryPoint then takes the innermost frame off the chain before it jumps into it.

Taking the frame off before the jump matters for correctness. If the frame stayed innermost while the thread resumes in it, a further fault during the cleanup would jump into the same frame again. After the pop, such a fault goes to the outer call if there is one, and otherwise it is left to the rest of the process. For a call that is not nested, outer is nullptr, so the state after the jump is the same null pointer as today.

There is a third way out of body, which is a C++ exception. The present RunGuarded has no cleanup for it: the exception skips both the reset of t_pRecover and the RemoveVectoredExceptionHandler call. With nesting this can no longer be ignored, because an outer body may well catch what the inner one throws and carry on. Its own frame has to be innermost again at that point. I therefore put the bookkeeping into a small class, GuardScope, whose destructor restores the chain and removes the handler. The exception itself travels on to the caller unchanged.

The handler registration needs a decision as well. Today every call registers GuardHandler for itself. Nested calls would work with several registrations, since the first handler that returns EXCEPTION_CONTINUE_EXECUTION settles the fault. But GuardHandler looks only at the thread's own pointer, so a single registration serves every frame of the chain. I let the outermost call register it and the inner ones rely on it, because they always finish before the outermost one does. An inner call then has no registration of its own that could fail.

The reason for not keeping a permanent handler still applies: the module can be unloaded, and no handler of it may stay registered after that. Because the outermost call owns the handler and its destructor removes it, the handler lives exactly as long as some guarded call of that thread needs it. Threads remain independent, since each thread has its own chain and its outermost call makes its own registration.

If AddVectoredExceptionHandler fails, the present code runs body unguarded and returns true. I keep that. GuardScope reports itself as armed when it has a handler or an outer frame, and RunGuarded falls back to the plain call only when it has neither. In that fallback no frame enters the chain, so a guarded call made inside the unguarded body sees an empty chain and tries to register a handler of its own. That is the sensible behaviour, because the second attempt may succeed.

I keep the __builtin_setjmp in a function of its own, RunToRecoveryPoint, separate from the scope object. The function that gets resumed then has no destructor to run and no local whose value must survive the jump, while RunGuarded, which owns the scope, sees an ordinary call that returns true or false. It is marked noinline so that this separation is not undone by inlining. It also puts the outer frame back as soon as body returns, so the buffer is not reachable through t_pInnermost after a normal return.

Some things stay as they are on purpose. The choice of which exception codes count as machine faults remains with IsMachineFault, and GuardHandler still redirects the thread to ResumeAtRecoveryPoint. Nothing between the fault and the recovery point is unwound, so whatever the inner body held when it faulted stays held. An outer body that continues after an inner false has to allow for that, just as a caller of a single guarded call does today.

A test should pin down the order of events on one thread. An outer body whose inner call returns true and which then faults must give false, and so must one whose inner call gives false before the second fault. An outer body that survives an inner fault and returns normally must give true. An inner body that throws an int 7, caught by the outer body before it faults, must give false from the outer call. A plain call with a returning body and one with a faulting body should still give true and false respectively.

@@ -122,15 +122,23 @@
 
 namespace {
 
-// The recovery point of the guarded call running on this thread, if any:
-// a __builtin_setjmp buffer, resumed without unwinding.
-thread_local void **t_pRecover = nullptr;
+// One guarded call in progress: its recovery point, a __builtin_setjmp
+// buffer resumed without unwinding, and the guarded call around it on the
+// same thread, if any.
+struct GuardFrame {
+    void *recover[5];
+    GuardFrame *outer;
+};
+
+// The innermost guarded call in progress on this thread; nullptr outside any.
+thread_local GuardFrame *t_pInnermost = nullptr;
 
 [[noreturn]] void ResumeAtRecoveryPoint()
 {
-    void **buf = t_pRecover;
-    t_pRecover = nullptr;
-    __builtin_longjmp(buf, 1);
+    GuardFrame *frame = t_pInnermost;
+    // Off the chain first: a later fault belongs to the call around it.
+    t_pInnermost = frame->outer;
+    __builtin_longjmp(frame->recover, 1);
 }
 
 bool IsMachineFault(DWORD code)
@@ -154,7 +162,7 @@
 
 LONG CALLBACK GuardHandler(EXCEPTION_POINTERS *info)
 {
-    if (!t_pRecover || !IsMachineFault(info->ExceptionRecord->ExceptionCode))
+    if (!t_pInnermost || !IsMachineFault(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     // Continue in ResumeAtRecoveryPoint as if called from the faulting
     // instruction, on the same stack (16-byte aligned as after a call).
@@ -169,29 +177,62 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The bookkeeping of one guarded call. Its end makes the call around it the
+// innermost one again, whether the body returned, faulted or threw.
+class GuardScope {
+public:
+    GuardScope()
+    {
+        m_frame.outer = t_pInnermost;
+        // Only the outermost call of a thread installs the handler; the calls
+        // inside it end earlier and are served by the same one. It goes with
+        // that call, so that no handler of this module stays behind once the
+        // module is unloaded.
+        if (!m_frame.outer)
+            m_handler = AddVectoredExceptionHandler(1, GuardHandler);
+    }
+    ~GuardScope()
+    {
+        // Already so unless the body threw.
+        t_pInnermost = m_frame.outer;
+        if (m_handler)
+            RemoveVectoredExceptionHandler(m_handler);
+    }
+    GuardScope(const GuardScope &) = delete;
+    GuardScope &operator=(const GuardScope &) = delete;
+
+    // False when no handler is there to resume the recovery point.
+    bool Armed() const { return m_handler || m_frame.outer; }
+    GuardFrame *Frame() { return &m_frame; }
+
+private:
+    GuardFrame m_frame = {};
+    void *m_handler = nullptr;
+};
+
+// Runs body(ctx) with `frame` as the innermost guarded call; false when a
+// fault resumed the thread here. A function of its own, so that the one that
+// is resumed has no object to destroy.
+__attribute__((noinline)) bool RunToRecoveryPoint(GuardFrame *frame, void (*body)(void *), void *ctx)
+{
+    if (__builtin_setjmp(frame->recover) != 0)
+        return false;
+    t_pInnermost = frame;
+    body(ctx);
+    t_pInnermost = frame->outer;
+    return true;
+}
+
 }  // namespace
 
 bool RunGuarded(void (*body)(void *), void *ctx)
 {
-    // Per call, so that no handler of this module stays behind once the
-    // module is unloaded.
-    void *handler = AddVectoredExceptionHandler(1, GuardHandler);
-    if (!handler) {
+    GuardScope scope;
+    if (!scope.Armed()) {
         body(ctx);
         return true;
     }
-    void *buf[5];
-    bool ok;
-    if (__builtin_setjmp(buf) == 0) {
-        t_pRecover = buf;
-        body(ctx);
-        t_pRecover = nullptr;
-        ok = true;
-    } else {
-        ok = false;
-    }
-    RemoveVectoredExceptionHandler(handler);
-    return ok;
+    return RunToRecoveryPoint(scope.Frame(), body, ctx);
 }
 
 }  // namespace kiro::port
